In the memory types that are not fast, a step stored with time 0 lasts one millisecond, even when its sequence has an interval. Such a step should last for the sequence's interval, so that simulated runs hold it for the intended time.

The step declaration in the model's header documents a `seconds` value of 0 as meaning the sequence's interval, but `stepSeconds` does not follow that. It reads `intervalS` only when `fast()` is true. For every other memory type it takes `step.seconds` directly, so a 0 falls through to the 0.001 s floor. That floor exists to keep a pass from lasting zero. Here it also hides a valid interval, and the step is over almost as soon as it begins.

I make the interval the starting value and let the step's own time replace it when the type is not fast and `seconds` is not 0. Take a type with code 0 and an interval of 0.5 s. A step with `seconds` 0 gives 0.001 s today and will give 0.5 s. A step with `seconds` 2 gives 2 s both before and after. Copying the interval into the step when it is stored would be the alternative, but then a stored 0 could no longer be told apart from an explicit time. `stepSeconds` already chooses between the two times, so the rule belongs there.

I compare with 0 instead of testing for a positive value, because 0 is the documented marker. A negative step time is therefore not treated as missing and still ends at 0.001 s. The same floor still applies when the step has no time and the interval is zero or negative, so the result stays positive. Fast types keep using the interval whatever `seconds` holds. The comment at the top of the file should also state where a step's time comes from, since the run position depends on it.

A test should store a step with time 0 in a type that is not fast, give its sequence an interval of 0.5 s, and check that the step is still current at 0.4 s with speed 1. A second step after it should become current once 0.5 s have passed. It is also worth pinning down that an explicit time wins over the interval, and that a fast type ignores the explicit time. Runs containing steps with time 0 and a positive interval will take longer, which callers can notice through the reported position.

@@ -4,6 +4,9 @@
  * again from that start, through every sequence's repeats and next link, to find the current
  * sequence, loop and step. Output, level and stop all call position() first, so they act on the
  * current point. stop() freezes the last position found.
+ *
+ * A step lasts for its own time. It lasts for its sequence's interval instead when it has no time
+ * of its own (0 seconds) or when the memory type is a fast one.
  */
 #include "LegacyModel.h"
 
@@ -35,10 +38,14 @@
 
 double LegacyModel::stepSeconds(const Sequence& s, const Step& step) const
 {
-    const double t = fast() ? s.intervalS : step.seconds;
-    // Fast memory types (code 10 and up) give every step the sequence interval. A zero or negative
-    // time becomes 0.001 s, so a pass never lasts zero and the division in position() stays
-    // finite.
+    // Fast memory types (code 10 and up) give every step the sequence interval. In the other types
+    // the step's own time counts, and 0 there means that the step takes the interval as well.
+    double t = s.intervalS;
+    if (!fast() && step.seconds != 0) {
+        t = step.seconds;
+    }
+    // A zero or negative time becomes 0.001 s, so a pass never lasts zero and the division in
+    // position() stays finite.
     return t > 0 ? t : 0.001;
 }
 
